On the options screen the mouse wheel does nothing, so the five sliders (automatic-reading speed, text speed and the three volumes) can be set with the mouse only by pressing and dragging. Turning the wheel while the pointer is over one of these sliders should raise or lower that slider: wheel up raises the value, wheel down lowers it, and it stops at either end. A larger turn should move it further. The wheel must leave a slider alone while the left button is held or while the slider cannot be chosen. Other screens keep receiving the wheel as they do today.

Today CScreenManager::OnMouseWheel does one thing: it hands the flags, the delta and the point to the top screen through ToTop. Whatever happens next is up to that screen. COptionsScreen probably inherits the empty OnMouseWheel of CPanel, so when the options screen is on top the call arrives there and has no effect. A player who rests the pointer on a volume slider and turns the wheel gets no response, although that is the usual gesture for a slider.

The manager is a reasonable place to add this. It already knows the concrete screen types and asks for them by dynamic_cast where it needs more than CPanel offers, and it is where the wheel enters the screens. In OnMouseWheel I check whether the top screen is a COptionsScreen. If it is, and the wheel belongs to a slider, the slider takes it. In every other case the call goes on to s.OnMouseWheel exactly as now, so a screen of another type sees the same arguments as before.

The next question is how to change the value. Writing straight into m_work would be the shortest way, but it would leave the knob drawn at its old place, and a volume would probably not be heard until something else applied it. The screen's own function for setting a slider is private, so I have to go through a public handler that already does the drawing and the live volume.

The page keys are one candidate, because they already step a slider. They work on the item that has the focus, however, and use the hovered item only when nothing is focused. If the player had moved the focus to another slider with the keyboard, the wheel over the music slider would change the wrong one. The wheel should follow the pointer, so I reject the keys.

That leaves the mouse path, which is how the player sets a slider now. WheelOnSlider presses the left button at the pointer, moves to the x coordinate that stands for the wanted value, and releases there. The press happens at the real pointer position because the hit test has just found the slider at that point, while a point at the far end of the track might lie outside the clickable area. During the drag the x coordinate may go anywhere along the track. Afterwards one more OnMouseMove at the real point puts the hover state back where the pointer is.

This has a side effect that I accept. The press itself may set the slider to the value under the pointer before the move corrects it. Both happen inside one call, before any further frame is run, so the player should not notice an intermediate value. I also check m_dragSlider after the press. If the screen did not start a drag on this item, the button is released at once and no move is sent.

The size of a step has to suit quite different ranges. The tracks have ranges of 25, 128 and 255, and I divide each by 16 with a minimum of 1. One notch, a delta of 120, therefore changes the automatic-reading slider by 1, the text speed by 8 and a volume by 15. The delta is scaled in proportion, so 240 moves twice as far. A touchpad or fine wheel that sends a small delta gets a proportionally smaller change, but never less than 1, so a turn in the middle of the track is not lost. On the automatic-reading slider this makes several small deltas count for more than one full notch of the same total, which I prefer to storing a remainder between events.

Take the music volume at 100 with the pointer on its slider and a delta of 120. Under the present lines the screen receives OnMouseWheel(f, 120, p) and the volume stays at 100. Under the new lines the change is 15 and the wanted value is 115. Assuming SliderValueAt is the linear mapping over the 232-pixel track, cut toward zero, the first x that reaches 115 is 105 pixels from the left end, so the drag ends at x = 465 and the slider holds 115. A delta of -120 from 100 asks for 85, and the drag ends 78 pixels in, at x = 438.

A volume has more values than its track has pixels, so some values have no x of their own. With the same linear mapping, 10 pixels give 10 and 11 pixels give 12, so 11 cannot be reached. If the volume stands at 12 and a delta of -15 asks for 11, a search for the first x whose value is at least 11 would land on 12 again, and the slider would be stuck. SliderPointFor therefore searches according to direction: upwards it takes the first x from the left that reaches the wanted value, and downwards the first x from the right that does not exceed it. In this example the result is 10, which is progress.

At the ends the wanted value is clamped to 0 and the track's range. When the clamped value equals the current one, nothing is pressed. The wheel still counts as used, because the pointer is on a slider. The scaling multiplies in 64 bits, so an absurdly large delta cannot overflow before the division by 120.

The wheel must also not interfere with a press already in progress. If the flags say that the left button is held, or m_dragSlider already names a slider, WheelOnSlider declines, since its own release would end the player's drag. It likewise declines unless the screen is open and in kRunning, so an opening or finishing screen is not touched. FilterItem has to return the item unchanged as well, which probably covers the volume sliders on a machine without sound and the moment when OK is being pressed.

Reading the current value needs a mapping from slider item to settings field. The items run from kAutoSlider to kVoiceSlider, and kTracks is in the same order, so kSliderValues lists pointers to the members of COptionsSettings in that order too. A static_assert ties the two lengths together. Because the values still change through the screen's drag handling, OK and cancel should treat a wheel change like a dragged one, although I should confirm that on the running screen.

Tests should open a real COptionsScreen through the manager, send a wheel event with a point on the music slider, and check that m_work.musicVolume rises for a positive delta and falls for a negative one. They should also pin down that the value stays at 0 and at 255 at the ends, that a small negative delta from 12 still lowers the volume, and that m_dragSlider is kNoItem afterwards. An event with the left button flag set must leave the value alone. A further case with another screen on top should see its OnMouseWheel called with unchanged arguments.

The dependency I would check first is the drag itself: OnMouseMove has to take the value from the absolute x of the point and not from an offset to where the press began. SliderValueAt takes only an item and an x, which suggests the absolute reading. If that turned out to be wrong, the first volume test would fail at once, so it is a cheap assumption to verify. The opening comment of the file and the one above the input handlers also need a sentence each, because the input handlers would otherwise read as plain forwarding.

@@ -3,13 +3,17 @@
  * panel per number and the thumbnail strip; OpenScreen opens a panel and pushes its number, and
  * each Frame call runs just the top one, popping it when its Frame returns false. The screen
  * picture is captured when the first panel opens and serves the whole stack. Load and
- * back-to-title results stay in their panels as flags until the last one closes. The free
- * functions at the end let panels reach the manager through the engine context and hold or release
- * the game.
+ * back-to-title results stay in their panels as flags until the last one closes. Input goes to the
+ * top panel as it comes, except that the mouse wheel over a slider of the options screen sets that
+ * slider. The free functions at the end let panels reach the manager through the engine context
+ * and hold or release the game.
  */
 #include "branch2/screens/screen_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "branch2/screens/backlog_screen.h"
 #include "branch2/screens/confirm_screen.h"
@@ -29,6 +33,20 @@
 
 constexpr int32_t kCursorShape = 3;
 
+// The wheel delta of one notch, and how many notches take a slider from end to end (about: the
+// step is cut to a whole value and is 1 at least).
+constexpr int32_t kSliderWheelNotch = 120;
+constexpr int32_t kSliderWheelSteps = 16;
+// Bit 0 of the mouse flags: the left button is held.
+constexpr uint32_t kLeftButtonHeld = 1;
+
+// Where the options screen keeps each slider's value, in the order of its slider items and tracks.
+constexpr std::array<int32_t COptionsSettings::*, 5> kSliderValues{
+    &COptionsSettings::autoSpeed,    &COptionsSettings::textSpeed,   &COptionsSettings::musicVolume,
+    &COptionsSettings::effectVolume, &COptionsSettings::voiceVolume,
+};
+static_assert(kSliderValues.size() == COptionsScreen::kTracks.size());
+
 // A number without a screen gives null, which the lookups below treat as a missing screen.
 std::unique_ptr<CPanel> MakeMastovScreen(int32_t n, IPanelSurfaces* s) {
   switch (n) {
@@ -41,6 +59,68 @@
     case CScreenManager::kTitle: return std::make_unique<CTitleScreen>(s);
     default: return nullptr;
   }
+}
+
+bool IsSlider(int32_t item) {
+  return item >= COptionsScreen::kAutoSlider && item <= COptionsScreen::kVoiceSlider;
+}
+
+// How far a wheel turn of `delta` (not 0) moves a slider of this range. In proportion to the turn,
+// but never 0, so the small deltas of a fine wheel or a touchpad are not lost.
+int32_t WheelChange(int32_t range, int32_t delta) {
+  const int32_t step = std::max(range / kSliderWheelSteps, 1);
+  const auto change = static_cast<int32_t>(int64_t{delta} * step / kSliderWheelNotch);
+  if (change != 0) return change;
+  return delta > 0 ? 1 : -1;
+}
+
+// The x on the slider's track that stands for `wanted`. A track can have fewer pixels than values,
+// so some values have no x of their own; the search then goes on in the direction of the turn, as
+// stopping short could leave the slider where it was.
+int32_t SliderPointFor(int32_t item, int32_t wanted, bool up) {
+  const int32_t left = COptionsScreen::kTracks[static_cast<size_t>(item - COptionsScreen::kAutoSlider)].x;
+  const int32_t right = left + COptionsScreen::kTrackWidth;
+  if (up) {
+    for (int32_t x = left; x < right; ++x)
+      if (COptionsScreen::SliderValueAt(item, x) >= wanted) return x;
+    return right;
+  }
+  for (int32_t x = right; x > left; --x)
+    if (COptionsScreen::SliderValueAt(item, x) <= wanted) return x;
+  return left;
+}
+
+// Turns the slider under `point` by the wheel. True when the wheel was meant for a slider, also
+// when that one is at its end already.
+bool WheelOnSlider(COptionsScreen& s, uint32_t flags, int32_t delta, const plat::Point* point) {
+  if (!s.m_open || s.m_state != CPanel::kRunning || !point || delta == 0) return false;
+  // A press or drag of the player's own is left alone; the release below would end it.
+  if ((flags & kLeftButtonHeld) != 0 || s.m_dragSlider != kNoItem) return false;
+  const int32_t item = s.HitTest(point);
+  // The filter refuses what cannot be chosen now.
+  if (!IsSlider(item) || s.FilterItem(item) != item) return false;
+
+  const auto i = static_cast<size_t>(item - COptionsScreen::kAutoSlider);
+  const int32_t range = COptionsScreen::kTracks[i].range;
+  const int32_t current = s.m_work.*kSliderValues[i];
+  const int32_t wanted = std::clamp(current + WheelChange(range, delta), 0, range);
+  if (wanted == current) return true;
+
+  // Done as a short drag, so the knob, the live volume and the settings follow as they do for the
+  // player's own. The press is made at the pointer, which is known to hit the slider; the end of
+  // the track might not.
+  s.OnLButtonDown(flags | kLeftButtonHeld, point);
+  if (s.m_dragSlider != item) {
+    s.OnLButtonUp(flags, point);
+    return true;
+  }
+  plat::Point target = *point;
+  target.x = SliderPointFor(item, wanted, delta > 0);
+  s.OnMouseMove(flags | kLeftButtonHeld, &target);
+  s.OnLButtonUp(flags, &target);
+  // The hover state goes back to where the pointer really is.
+  s.OnMouseMove(flags, point);
+  return true;
 }
 
 }  // namespace
@@ -252,7 +332,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Input for the top screen.
+// Input for the top screen. Everything is passed on as it comes, but for the wheel over a slider
+// of the options screen.
 
 void CScreenManager::OnLButtonDown(uint32_t f, const plat::Point* p) { ToTop([&](CPanel& s) { s.OnLButtonDown(f, p); }); }
 void CScreenManager::OnLButtonUp(uint32_t f, const plat::Point* p) { ToTop([&](CPanel& s) { s.OnLButtonUp(f, p); }); }
@@ -262,7 +343,12 @@
 void CScreenManager::OnMButtonUp(uint32_t f, const plat::Point* p) { ToTop([&](CPanel& s) { s.OnMButtonUp(f, p); }); }
 void CScreenManager::OnMouseMove(uint32_t f, const plat::Point* p) { ToTop([&](CPanel& s) { s.OnMouseMove(f, p); }); }
 void CScreenManager::OnMouseWheel(uint32_t f, int32_t d, const plat::Point* p) {
-  ToTop([&](CPanel& s) { s.OnMouseWheel(f, d, p); });
+  ToTop([&](CPanel& s) {
+    // The type is checked and not the number, because the maker can put another screen there.
+    auto* options = dynamic_cast<COptionsScreen*>(&s);
+    if (options && WheelOnSlider(*options, f, d, p)) return;
+    s.OnMouseWheel(f, d, p);
+  });
 }
 void CScreenManager::OnKeyDown(uint32_t k, uint32_t r, uint32_t f) { ToTop([&](CPanel& s) { s.OnKeyDown(k, r, f); }); }
 void CScreenManager::OnKeyUp(uint32_t k, uint32_t r, uint32_t f) { ToTop([&](CPanel& s) { s.OnKeyUp(k, r, f); }); }
